Let the `convert_image` tests cover its optional progress callback. Today they always call the converter without one, so a callback that got wrong byte counts, or that altered the load file, would go unnoticed here. The tests should check that the reported counts match the bytes read for small images, around block boundaries and over several blocks, and that padding is not counted. They should also check that an unreadable input reports no bytes, that a failed write stops the counts early, and that the load file is the same with and without a callback. Existing checks must stay.

The `convert` helper calls `convert_image(input, output, width, start_address)` and keeps only the result and the text. The converter takes a fifth argument, a `ReadProgress`, which defaults to `nullptr`. Because the helper never passes one, a test that goes through it can only see the conversion that nobody watches.

The contract for that argument is short. `read_progress.hpp` says that the callback is told, after every read of the input, how many bytes have been read so far. `image_converter.hpp` says that it is told of every block read, and it gives the block size as 65536 bytes. The counts are therefore cumulative, and they can be worked out from the image size alone. That makes them easy to pin down exactly.

I want `convert` to accept an optional callback and to return what was reported next to the result and the text. The new parameter defaults to `nullptr`, as the converter's own does, so the calls that exist keep exercising the unwatched path. Passing a recorder in every call would be shorter, but then the default path would no longer be tested through the helper, and that would weaken the checks that are there now.

`ReadProgress` is a plain function pointer, so a lambda that captures a local vector cannot be passed as one. The counts have to go to something at namespace scope. I use a vector called `progress_reports` and a function called `record_progress` that appends to it. `convert` clears the vector before it converts and copies it into the returned `Converted`, so a test that uses the helper reads its own counts and not those left by an earlier call.

One detail is open in the contract. When an input ends exactly at a block boundary, a reader may need one more read, which brings zero bytes, to find the end. The headers do not say clearly whether such a read is reported again with the same total. The same question arises for an empty image, where the only possible report is 0. A test should not settle this by accident, so `record_progress` drops a count that equals the one before it, and it treats 0 as the count before the first report.

That filter does not hide real mistakes. A count that goes backwards, skips a block or overshoots the input differs from its predecessor, so it is recorded and the comparison fails. Only a repetition of the same total is ignored, and a repetition tells the receiver nothing new.

The parameterised `WritesTheExpectedLoadFile` test is the natural place for the small images. After its present checks it converts the same case again with the recorder, and it expects the same completed result and the same literal load file. For the five-byte image of the worked examples, the present lines compare the text and know nothing of any count. The new lines also expect the reports to be exactly one entry, 5. For an empty image they expect no recorded report. Every image in these cases is far smaller than a block, so a single count is right for each one that holds any bytes.

The interesting sizes lie at the block boundary, and those small cases do not reach it. I add a small parameterised suite with 65535, 65536 and 65537 bytes, plus an image of four blocks and one byte. For 65536 bytes the expected list is the single count 65536, and for 65537 bytes it is 65536 followed by 65537. I write the lists out as literals instead of computing them, because a helper that computes them would repeat the very loop that is under test.

The suite runs each size at all three widths, since the counts are in bytes and must not depend on the word size. It also converts each image a second time without a callback and compares the two texts. That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because these load files have thousands of lines, and a failing `EXPECT_EQ` would make gtest work out and print a line-by-line difference of them.

The two tests that already look at whole blocks each get one more check. The exact-multiple test converts 65536 words of 16 bits, which is 131072 bytes, so its reports must be 65536 and 131072. The padding test has the same two blocks plus three stray bytes. Its last line shows the three bytes filled up with five zero bytes, but those zeros are not input. The last count must therefore be 131075 and not 131080, and a converter that counted the padded word would be caught there.

The failure paths need tests of their own, because `convert` builds its input from an image and cannot hand over a broken one. For a read failure I open a directory, as the test just before does, and I expect `ReadFailed` together with an empty `progress_reports`. Nothing was read, so a nonzero count would be a false statement to whoever displays the progress. A report of 0 would be true, and the recorder lets it pass. This test is skipped on Windows, for the same reason that its neighbour is.

For a write failure I use `/dev/full` with the sixteen-block image and the seed that the existing test uses. Each recorded count must be the next multiple of 65536, and there must be fewer than eight of them, since the conversion gives up before half of the input is read. I deliberately do not require a minimum number of reports. Whether a report precedes the writing of its own block is an ordering that probably holds, but this test does not need to fix it, and the other cases already prove that reports arrive.

Both failure tests call `convert_image` directly, so they have to clear `progress_reports` themselves before they start. Without that, the read-failure test could see counts left behind by an earlier test in the same process and fail for no good reason. I considered extending the two existing failure tests instead, but the stream of the failed input would have to be opened again for a second run, and separate tests name the broken promise more clearly when one of them fails.

Nothing outside the tests has to change, and no new include is needed: `ReadProgress` comes in with the converter's own header, and `all_word_widths` is declared with `WordWidth`. The comment at the top of the file lists what the tests check, so it should mention the progress counts as well. The existing expectations keep their values and their order, and they still run without a callback. The new ones rest only on what the two headers promise and on the sizes of the images.

@@ -2,8 +2,8 @@
  * Checks convert_image against known load files by writing each image to a scratch file,
  * converting it into an OutputBuffer and comparing the captured text and result. Parameterised
  * cases cover the shared worked examples and edge cases of width, padding and address wrap;
- * separate tests count lines across 65536-byte blocks and check that read and write failures are
- * reported as such.
+ * separate tests count lines across 65536-byte blocks, check that read and write failures are
+ * reported as such, and compare the byte counts told to a progress callback with the bytes read.
  */
 #include "loadfile/image_converter.hpp"
 
@@ -28,20 +28,38 @@
 using test_support::five_bytes;
 using test_support::header;
 
+// The byte counts told to record_progress. A ReadProgress is a plain function pointer and cannot
+// capture anything, so they are kept here; whoever converts clears them first.
+std::vector<std::uint64_t> progress_reports;
+
+void record_progress(std::uint64_t bytes_read)
+{
+    // A read that only finds the end of the input adds no bytes. Whether it is reported is left
+    // open, so a count that repeats the one before it, or a 0 at the start, is not kept.
+    const std::uint64_t previous = progress_reports.empty() ? 0 : progress_reports.back();
+    if (bytes_read != previous) {
+        progress_reports.push_back(bytes_read);
+    }
+}
+
 struct Converted {
     ConversionResult result;
     std::string text;
-};
-
-Converted convert(const std::string& image, WordWidth width, std::uint32_t start_address)
+    std::vector<std::uint64_t> progress;  // empty unless converted with record_progress
+};
+
+Converted convert(const std::string& image, WordWidth width, std::uint32_t start_address,
+                  ReadProgress progress = nullptr)
 {
     std::FILE* input = test_support::scratch_file_holding(image);
     Converted converted{};
+    progress_reports.clear();
     converted.text = test_support::written_text([&](OutputBuffer& output) {
         // The result is stored from inside the callback, so it is set only once written_text has
         // run the conversion.
-        converted.result = convert_image(input, output, width, start_address);
+        converted.result = convert_image(input, output, width, start_address, progress);
     });
+    converted.progress = progress_reports;
     std::fclose(input);
     return converted;
 }
@@ -80,6 +98,17 @@
     const Converted converted = convert(c.image, c.width, c.start_address);
     EXPECT_EQ(converted.result, ConversionResult::Completed);
     EXPECT_EQ(converted.text, c.load_file);
+
+    // A progress callback changes nothing in the load file. These images are all smaller than a
+    // block, so each that holds any bytes is reported once, whole.
+    const Converted watched = convert(c.image, c.width, c.start_address, record_progress);
+    EXPECT_EQ(watched.result, ConversionResult::Completed);
+    EXPECT_EQ(watched.text, c.load_file);
+    std::vector<std::uint64_t> reports;
+    if (!c.image.empty()) {
+        reports.push_back(c.image.size());
+    }
+    EXPECT_EQ(watched.progress, reports);
 }
 
 std::vector<ExampleCase> worked_example_cases()
@@ -110,6 +139,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Conversion, testing::ValuesIn(edge_cases));
 
+struct ProgressCase {
+    std::size_t image_size;
+    std::vector<std::uint64_t> reports;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out)
+{
+    *out << c.image_size << " bytes";
+}
+
+class Progress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(Progress, CountsTheBytesReadAtEveryWidth)
+{
+    const ProgressCase& c = GetParam();
+    const std::string image = test_support::random_bytes(c.image_size, 11);
+    for (WordWidth width : all_word_widths) {
+        SCOPED_TRACE(width_in_bits(width));
+        const Converted watched = convert(image, width, 0x20, record_progress);
+        EXPECT_EQ(watched.result, ConversionResult::Completed);
+        EXPECT_EQ(watched.progress, c.reports);
+        // Not EXPECT_EQ, which would print a difference of thousands of lines.
+        const Converted unwatched = convert(image, width, 0x20);
+        EXPECT_TRUE(watched.text == unwatched.text);
+    }
+}
+
+// Sizes around the end of the first 65536-byte block, and one of several blocks. The counts are
+// running totals, not the sizes of the single reads.
+const ProgressCase progress_cases[] = {
+    {65535, {65535}},
+    {65536, {65536}},
+    {65537, {65536, 65537}},
+    {4 * 65536 + 1, {65536, 131072, 196608, 262144, 262145}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, Progress, testing::ValuesIn(progress_cases));
+
 // An image whose 16-bit words count up, so every record says where it came from.
 std::string counting_image(std::size_t words)
 {
@@ -132,6 +199,10 @@
     // First word of the second block: (0x10 + 65536) / 2.
     EXPECT_EQ(lines[32768], "8008   8000");
     EXPECT_EQ(lines.back(), "10007   FFFF");
+
+    // The reports end with the second block.
+    const std::vector<std::uint64_t> reports = {65536, 131072};
+    EXPECT_EQ(convert(counting_image(65536), w16, 0x10, record_progress).progress, reports);
 }
 
 TEST(Conversion, OnlyTheFinalBlockIsPadded)
@@ -147,6 +218,10 @@
     EXPECT_EQ(lines[3 + 8192], "2000   0080018002800380");  // 16-bit words 0x8000 on
     // The 3 leftover bytes are padded with five zero bytes at word 16384 = 0x4000.
     EXPECT_EQ(lines.back(), "4000   AABBCC0000000000");
+
+    // Padding is not input: the last report counts the 3 bytes, not the 8 of their word.
+    const std::vector<std::uint64_t> reports = {65536, 131072, 131075};
+    EXPECT_EQ(convert(image, w64, 0, record_progress).progress, reports);
 }
 
 TEST(Conversion, ReadFailureIsNotTheEndOfInput)
@@ -165,6 +240,23 @@
     // The header is written before the first read fails, and the failure is reported instead of
     // being taken for an empty input.
     EXPECT_EQ(text, header);
+}
+
+TEST(Conversion, ReadFailureReportsNoBytes)
+{
+    if (test_support::on_windows) {
+        GTEST_SKIP() << "Windows cannot open a folder as a file";
+    }
+    test_support::TempDir dir;
+    std::FILE* input = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    progress_reports.clear();
+    test_support::written_text([&](OutputBuffer& output) {
+        EXPECT_EQ(convert_image(input, output, w32, 0, record_progress),
+                  ConversionResult::ReadFailed);
+    });
+    std::fclose(input);
+    EXPECT_TRUE(progress_reports.empty());
 }
 
 TEST(Conversion, StopsAtTheFirstFailedWrite)
@@ -187,4 +279,28 @@
     std::fclose(input);
 }
 
+TEST(Conversion, ReportsStopAfterAFailedWrite)
+{
+    if (test_support::on_windows) {
+        GTEST_SKIP() << "Windows has no /dev/full";
+    }
+    const std::string image = test_support::random_bytes(16 * 65536, 7);
+    std::FILE* input = test_support::scratch_file_holding(image);
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    progress_reports.clear();
+    {
+        OutputBuffer output(full);
+        EXPECT_EQ(convert_image(input, output, w16, 0, record_progress),
+                  ConversionResult::WriteFailed);
+    }
+    std::fclose(full);
+    std::fclose(input);
+    // Fewer than half of the sixteen blocks are reported, each in its turn.
+    EXPECT_LT(progress_reports.size(), 8u);
+    for (std::size_t i = 0; i < progress_reports.size(); ++i) {
+        EXPECT_EQ(progress_reports[i], (i + 1) * 65536);
+    }
+}
+
 }  // namespace
